The menu "Rechnen" offers the waveform picture of the last piece only at fixed scales, so the user has to guess which one shows all of it. Too fine a scale leaves the end out without a word, and too coarse a scale squeezes the piece into a few columns. Please add an item "Schwingungsbild des ganzen Stücks zeichnen" that draws the last piece at the finest of the existing scales at which it fits completely. If it is too long even for the coarsest, draw it at that scale and say that only the beginning is visible. The fixed-scale items stay as they are.

Each waveform item carries a scale in its action data, `MZeichnenClick` reads that number back through `sender()`, and `DrawWaveformAtScale` passes it on unchanged to `m_notation.DrawWaveform`. Nothing on this path looks at how long the last piece is. The returned `WaveformDrawing` has a `cut` member that tells whether the piece goes on beyond the last column, but the call discards it. The user therefore gets a truncated picture without any hint and has to try the items one after another.

The length is available before anything is drawn. `LastPieceWaveform` is a `WaveformSource`, so `ChordCount` and `ChordFrames` give the total number of frames without computing a single sample. The picture places frame k, counted from 1, in column k div scale and draws up to column `kWaveformLastColumn`, which is 1200. The piece fits exactly when its total frame count divided by the scale, in whole numbers, is at most 1200. `kWaveformScales` is in ascending order, so the first scale that passes this test is also the finest one.

I want the new item to go through the existing slot and drawing method. A separate lambda in the menu would have to build a second `LastPieceWaveform` and repeat the error handling that `RunCommand` gives the drawing. Instead the item carries 0 as its data, under a named constant, and `DrawWaveformAtScale` replaces it by the fitting scale once `source` exists. Length and picture then come from the same source. Zero is safe as a marker because it cannot be a number of frames per column. The examples also reach this method with a number of their own, which is documented as a scale. Probably none of them uses 0, but that still has to be checked in their data.

A scale computed freely from the length would fill the width better, but the picture is designed for the seven scales. Its vertical factor is chosen per scale, and any other value falls back to 100. Staying with the seven also keeps the result comparable with what the fixed items draw.

Take a piece with one chord of one second, which is 44100 frames if a hundredth of a second is 441 frames, as it is for the tool sounds. Under the present lines the item for 1:30 would need column 1470 for the last frame, so the picture stops early and says nothing. The item for 1:1000 shows everything, but in only 44 columns. With the new item, 1:1, 1:3, 1:10 and 1:30 fail the test, 1:100 gives column 441 and is chosen. At the boundary, 1200 frames are drawn at 1:1 and 1201 frames move to 1:3.

A piece of thirty seconds has 1323000 frames, and 1:1000 would still need column 1323. No scale fits, so the helper returns the coarsest one and the beginning is drawn. Because this item promises the whole piece, I then show a message when `cut` is set. I take that from the drawing's own result, so the message depends on what was really drawn. The fixed items get no such message, since there the user has chosen the scale and the behaviour should not change.

An empty last piece needs no special case. The sum is 0, the helper returns 1, and `m_notation.DrawWaveform` reports the missing piece through `m_dialogs` as it does for any scale; `cut` stays false, so no second message follows. The sum is kept in `std::int64_t`, the type `ChordFrames` returns, so long pieces do not overflow it.

The action's object name should not begin with "MZeichnen", because code that collects the seven scale items by that prefix would otherwise pick it up too. A test should trigger the new item after pieces of 1200 and 1201 frames and check the scale in the notation window's caption. It should also cover a piece of more than 1200999 frames, where the caption says 1:1000 and exactly one message appears. Finally, a fixed item on a piece too long for its scale should still draw without a message.

@@ -12,7 +12,34 @@
 #include <QKeySequence>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zk {
+
+namespace {
+
+// In place of a waveform scale: the one at which the whole last piece fits into the picture.
+constexpr int kWholePieceScale = 0;
+
+// The finest scale of the menu at which every frame of `source` lies within the picture's columns;
+// the coarsest one when the piece is too long for all of them.
+int FittingWaveformScale(const WaveformSource& source) {
+    std::int64_t frames = 0;
+    for (std::size_t chord = 0; chord < source.ChordCount(); ++chord) {
+        frames += source.ChordFrames(chord);
+    }
+    // The scales ascend, so the first that fits is the finest.
+    for (const int scale : kWaveformScales) {
+        // Frames are counted from 1, so the last one lies in column frames / scale.
+        if (frames / scale <= kWaveformLastColumn) {
+            return scale;
+        }
+    }
+    return kWaveformScales.back();
+}
+
+} // namespace
 
 // Called once to build the menu bar; actions are named with setObjectName and connected to the
 // window's slots, and some are kept in members that other methods read.
@@ -100,6 +127,10 @@
         action->setObjectName(QStringLiteral("MZeichnen%1").arg(scale));
         action->setData(scale);
     }
+    // Drawn by the same slot; its data stands for the scale that the piece's length calls for.
+    add(rechnen, QStringLiteral("Schwingungsbild des ganzen Stücks zeichnen"),
+        "GanzesSchwingungsbild1", &MainWindow::MZeichnenClick)
+        ->setData(kWholePieceScale);
 
     QMenu* spielen = bar->addMenu(QStringLiteral("Spielen"));
     add(spielen, QStringLiteral("Spiele"), "Spiele1", &MainWindow::Spiele1Click)
@@ -279,13 +310,23 @@
         ReadTimbreEdits();
         // The waveform is taken from the last piece with the timbre in its sample form.
         const LastPieceWaveform source(m_sound.lastPiece(), m_sound.timbre().ForSamples());
-        m_notation.DrawWaveform(scale, source, m_dialogs);
+        const bool wholePiece = scale == kWholePieceScale;
+        const WaveformDrawing drawing = m_notation.DrawWaveform(
+            wholePiece ? FittingWaveformScale(source) : scale, source, m_dialogs);
+        // Only the item for the whole piece promises all of it; a scale the user chose may end
+        // early without a message.
+        if (wholePiece && drawing.cut) {
+            m_dialogs.ShowMessage(QStringLiteral("Das Stück ist zu lang: Auch im Maßstab 1:%1 "
+                                                 "zeigt das Schwingungsbild nur seinen Anfang.")
+                                      .arg(kWaveformScales.back()));
+        }
     });
 }
 
 void MainWindow::MZeichnenClick() {
     // Called other than from a QAction, sender() gives no action and nothing is drawn.
     if (const auto* action = qobject_cast<QAction*>(sender())) {
+        // One of the menu's scales, or kWholePieceScale.
         DrawWaveformAtScale(action->data().toInt());
     }
 }
